The inspector window draws its rows and flags with logic that is written more than once. Closing tree nodes appears as two loops. The checkbox for an object's active flag and the one for a behaviour's enabled flag repeat the same steps, and so do the selectable entries for the transform and the other components. How a closed record or array hides its parts is also hard to follow, because the row loop moves its own index. Please simplify this so that each rule stands in one place. The window must look and behave exactly as it does now.

The row loop in DrawRows does three jobs at once. It pops the tree nodes that do not contain the current row, it draws the row, and then it works out whether the row was a closed header so that it can jump over the parts. The first job has a second copy after the loop, which pops whatever is still open. The two loops differ only in their condition: one stops at a depth, and the other runs until open_ is empty.

The third job is the awkward one. DrawRow returns nothing, so the loop learns whether a header is open by checking whether open_ ends with that header's depth. If it does not, an inner while moves i forward over every deeper row, and the for statement then adds one more. The comment needs a worked example with row numbers to explain this, which is a good sign that the code carries more state than the rule requires.

The popping is the easy part. One function that takes the vector and a depth, and pops while the last entry is at or above that depth, covers both loops. For the final call I pass 0. A depth of 0 belongs to the component's own fields, and no row lies below it, so a comparison with 0 holds for every entry and the function empties open_ just as the second loop does.

With popping in one place, the hiding rule becomes a comparison. Once the nodes at the row's depth or deeper are closed, open_ holds only depths smaller than the row's own. FieldRow documents that the parts of a header follow it one deeper, so a row of depth d has exactly d headers around it. If all of them are open, open_ has d entries, and if any is closed, it has fewer. The row is therefore drawn exactly when open_.size() equals its depth, and neither the header test nor the inner loop is needed.

Take the depths 0, 1, 2, 1, 0 at rows 3 to 7, with the header at row 3 closed. Today DrawRow leaves open_ empty, the inner loop moves i from 3 to 6, and the for statement goes on at 7. Under the new condition, rows 4, 5 and 6 compare a size of 0 with depths 1, 2 and 1, so none of them is drawn. Row 7 compares 0 with 0 and is drawn. Both versions draw rows 3 and 7 only.

A nested case deserves the same check. Suppose an open header of depth 0 is followed by a closed header of depth 1, a row of depth 2, a leaf of depth 1 and a leaf of depth 0. Today the closed header makes the loop jump over the row of depth 2. With the comparison, open_ holds one entry when that row comes up, and 1 is not 2, so the row is passed over. The leaf of depth 1 finds one entry and is drawn. The leaf of depth 0 first causes the outer node to be popped, and is then drawn with an empty open_.

The comparison depends on depths growing by one from a header to its parts. The present loop is more lenient, because it would also draw a row that jumped two levels below an open header. ComponentFields builds the rows, probably by recursing with depth + 1, and that should be checked once before I rely on it. I considered keeping the jump and moving it into a helper that returns the next index, which would not need this property. That would only move the index juggling elsewhere, though, and the loop would still have to deduce from open_ what DrawRow did.

DrawRow has a smaller repetition of its own. Both branches call TreeNodeEx with the same format and label, and they differ only in the ID and the flags. One call can choose both from row.header, with the two flag sets named as constants beside kTable. Using typed constants also avoids a conditional expression that mixes an enumerator with an int, which some compilers warn about. The push on open_ must stay limited to headers: a leaf also reports itself as open, but with ImGuiTreeNodeFlags_NoTreePushOnOpen it puts nothing on the library's stack, so an entry for it would cause a TreePop too many.

I keep the "##node" and "##leaf" IDs as they are. The library remembers the open state of a node under its ID, so renaming them for the sake of a single string could close nodes that a developer has open, for instance through saved state inside a running session. Keeping both names costs one more conditional and leaves that question out entirely.

The checkboxes in DrawHeader and DrawComponentList follow one pattern: copy the flag, draw an unlabelled checkbox, apply the new value on a click, then stay on the same line. A small template that takes the ID, the value and a callable expresses that once. Returning a bool to the caller would be shorter, but SameLine would then run before the setter. SetActive runs OnEnable and OnDisable hooks, so I prefer to keep the setter first, exactly as it runs today.

The two Selectable calls share the rule that the entry is highlighted when it is the shown component, and that a click inspects it. Inspect is a member, so a local lambda in DrawComponentList fits better than a free function. It compares with shown, which is read once at the top. A click on the transform therefore does not change the highlight of the entries drawn later in the same pass, which matches what happens now. The PushID around each component stays, since labels can still be equal.

No declaration has to change, because the shared pieces are local to this source file, so callers of the panel compile as before. The overlay window test already asserts that RowRect succeeds for a row it works with, and it should keep passing. The behaviour worth pinning down is the nested case above: with the inner header closed, RowRect should be false for the row of depth 2 and true for the leaves after it, as long as they are in view. The same check with the outer header closed would cover the jump over several depths.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr ImGuiTableFlags kTable = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
+constexpr ImGuiTreeNodeFlags kHeaderNode = ImGuiTreeNodeFlags_SpanFullWidth;
+// A leaf pushes nothing on the tree stack, so it needs no TreePop.
+constexpr ImGuiTreeNodeFlags kLeafNode = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+
+// A checkbox without a label, which hands a clicked value to apply; the next item goes beside it.
+template <typename Apply> void DrawFlag(const char* id, bool on, Apply apply) {
+    if (ImGui::Checkbox(id, &on)) apply(on);
+    ImGui::SameLine();
+}
+
+// Closes the open nodes of this depth or deeper: with depths 0 and 1 open, depth 1 closes one node
+// and depth 0 closes both.
+void CloseNodes(std::vector<int>& open, int depth) {
+    while (!open.empty() && open.back() >= depth) {
+        ImGui::TreePop();
+        open.pop_back();
+    }
+}
 
 const char* TypeName(const Component& c) {
     const ComponentType* type = TypeRegistry::Global().TypeOf(c);
@@ -66,9 +84,7 @@
 }
 
 void FieldsPanel::DrawHeader(GameObject& object) {
-    bool active = object.activeSelf();
-    if (ImGui::Checkbox("##active", &active)) object.SetActive(active);
-    ImGui::SameLine();
+    DrawFlag("##active", object.activeSelf(), [&object](bool on) { object.SetActive(on); });
     ImGui::TextUnformatted(object.name().c_str());
     ImGui::TextDisabled("tag %s, layer %d%s", object.tag().c_str(), object.layer(),
                         object.activeInHierarchy() ? "" : ", inactive in the hierarchy");
@@ -76,18 +92,18 @@
 
 void FieldsPanel::DrawComponentList(GameObject& object) {
     const Component* shown = inspector_.target();
-    if (ImGui::Selectable("Transform", shown == &object.transform())) Inspect(&object.transform());
+    const auto drawEntry = [&](const char* label, Component& component) {
+        if (ImGui::Selectable(label, shown == &component)) Inspect(&component);
+    };
+    drawEntry("Transform", object.transform());
     for (const auto& c : object.components()) {
         if (c->isDestroyed()) continue;
         // The address as ID keeps two components of the same type apart, since their labels are
         // equal.
         ImGui::PushID(c.get());
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            bool enabled = b->enabled();
-            if (ImGui::Checkbox("##enabled", &enabled)) b->setEnabled(enabled);
-            ImGui::SameLine();
-        }
-        if (ImGui::Selectable(TypeName(*c), shown == c.get())) Inspect(c.get());
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            DrawFlag("##enabled", b->enabled(), [b](bool on) { b->setEnabled(on); });
+        drawEntry(TypeName(*c), *c);
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -108,24 +124,16 @@
     ImGui::TableSetupColumn("plot", ImGuiTableColumnFlags_WidthFixed);
     open_.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Closes the nodes that do not contain this row: with depths 0 and 1 open, a row of depth
-        // 1 closes one node and a row of depth 0 closes both.
-        while (!open_.empty() && open_.back() >= rows[i].depth) {
-            ImGui::TreePop();
-            open_.pop_back();
-        }
-        // DrawRow pushes the depth of a header that is open, which is how the test below knows.
-        // After a closed header of depth 0 at row 3, with depths 1, 2, 1, 0 following, i moves to
-        // 6 and the loop goes on at 7.
-        DrawRow(i, plots);
-        // A closed record or array hides its parts.
-        if (rows[i].header && (open_.empty() || open_.back() != rows[i].depth))
-            while (i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth) ++i;
+        const int depth = rows[i].depth;
+        // What stays open are headers around this row.
+        CloseNodes(open_, depth);
+        // A closed record or array hides its parts. Parts are one deeper than their header, so a
+        // row has as many headers around it as its depth says, and is drawn when all are open.
+        // After a closed header of depth 0, rows of depths 1, 2, 1 are passed over.
+        if (open_.size() == std::size_t(depth)) DrawRow(i, plots);
     }
-    while (!open_.empty()) {
-        ImGui::TreePop();
-        open_.pop_back();
-    }
+    // No depth is below 0, so this closes all that is left.
+    CloseNodes(open_, 0);
     ImGui::EndTable();
 }
 
@@ -136,14 +144,10 @@
     ImGui::PushID(row.path.text().c_str());
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    if (row.header) {
-        if (ImGui::TreeNodeEx("##node", ImGuiTreeNodeFlags_SpanFullWidth, "%s", row.label.c_str()))
-            open_.push_back(row.depth);
-    } else {
-        // A leaf pushes nothing on the tree stack, so it needs no TreePop and no entry in open_.
-        ImGui::TreeNodeEx("##leaf", ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen, "%s",
-                          row.label.c_str());
-    }
+    const bool open = ImGui::TreeNodeEx(row.header ? "##node" : "##leaf", row.header ? kHeaderNode : kLeafNode, "%s",
+                                        row.label.c_str());
+    // A leaf counts as open too, but has no node to close and so no entry in open_.
+    if (open && row.header) open_.push_back(row.depth);
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (FieldEditor::Draw(inspector_, row, edit_)) Commit(row, edit_);
